desktopEntryStarts recognizes an Exec line only when it is encoded exactly as createShortcut would encode it. The desktop entry format allows other spellings of the same command, such as quotes around a path that needs none, or "\s" for a space. An entry that a menu editor has saved that way still starts the target, yet the answer is no, so the installer can fail to recognize a shortcut to its own program. Such an Exec line should count as starting the target when its program is that file. Lines that match today must keep matching.

The Exec check in desktopEntryStarts works in one direction only. It encodes the target with desktopExecValue and compares the resulting text with the value from the file, either as the whole value or as a prefix followed by a space. That is exact for a line that the same encoder wrote. It says no to any line that means the same command but is spelled differently.

The format leaves room for such differences. Quotes are permitted around an argument that does not need them, and "\s" is a valid escape for a space in a string value. A menu editor that rewrites an entry can therefore change its text without changing what it starts. The registration code combines this answer with a folder check, probably to decide whether a shortcut belongs to the installation, so a wrong no probably leaves a shortcut unrecognized.

Take the target `/opt/demo/run` and the value `"/opt/demo/run" %U`. At present `program` is `/opt/demo/run` without quotes, the value begins with a double quote, and both comparisons fail. After the change the value is split into arguments, the first one is `/opt/demo/run`, and the result is true. With the target `/opt/a b/run` and the value `"/opt/a\sb/run"`, the present code compares against `"/opt/a b/run"` and says no. Decoding turns `\s` into a space first, so that value matches as well.

I could generate more encoded variants of the target and compare each of them, but the number of spellings grows with every character that may be escaped or quoted. Decoding the value once and comparing the plain program with the plain target covers them together. The decoding has to undo each of the encoder's steps: first the string escapes, then the quoting, then the doubled percent signs. For the quoting I use splitCommandLine, whose documented rules for backslashes inside double quotes are those of an Exec line, so no second parser is needed here.

I keep the existing comparison and decode only when it fails. It already gives the right answer for lines in our own encoding, and keeping it means that no current match depends on how splitCommandLine treats unusual input, such as an unquoted carriage return, which I would otherwise have to check. The fallback can turn a no into a yes, but never a yes into a no.

Two details of the decoding need care. A backslash before a character that is no string escape stays in the text. Some writers put `"/opt/\$x/run"` in the file with a single backslash, and that backslash then reaches splitCommandLine, which reads `\$` inside quotes as `$`. A percent sign in the program must be doubled to mean itself. If it is followed by anything else, or ends the argument, the argument holds a field code or is malformed, so execProgram returns nothing and the comparison with the target is false.

The comparison still covers the whole first argument. The value `"/opt/demo/run2"` decodes to `/opt/demo/run2` and does not match `/opt/demo/run`, and a wrapper such as `env /opt/demo/run` yields `env` as its program. Both helpers are internal to this file, and desktopEntryStarts keeps its signature, so callers need no adjustment. The comment at the top describes the comparison purely as repeating the encodings, so it has to mention the decoding too.

A test should pin down the unneeded quotes with and without arguments behind them, `\s` inside quotes, the single backslash before `$`, and `"/opt/50%%/run"` for the target `/opt/50%/run`. It should also check the negative cases: a longer program name that shares the target's beginning, the target appearing only as a later argument, and `%f` in the program's place. Finally, an entry written by createShortcut with a blank, a quote and a percent sign in its target should still match after being read back.

@@ -4,7 +4,8 @@
  * non-executable files and an Application entry otherwise, building Exec by quoting each argument,
  * doubling "%", then escaping as a string value, in that order. desktopEntryStarts repeats the
  * same encodings on the target, so a file createShortcut wrote compares equal to what
- * readDesktopEntry returns. readDesktopEntry bounds its read and refuses links, and
+ * readDesktopEntry returns; an Exec line spelled otherwise is decoded and its program compared
+ * with the target. readDesktopEntry bounds its read and refuses links, and
  * deleteShellItem removes one name only.
  */
 #include "platform/installer/shell.hpp"
@@ -95,6 +96,28 @@
     return out;
 }
 
+namespace {
+
+// The text a desktop entry string value stands for: desktopStringValue undone, and "\s" read as
+// the space it means in entries of other programs. A backslash before any other character stays.
+std::string plainStringValue(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char escape = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (escape) {
+            case '\\': out += '\\'; ++i; break;
+            case 's': out += ' '; ++i; break;
+            case 'n': out += '\n'; ++i; break;
+            case 't': out += '\t'; ++i; break;
+            case 'r': out += '\r'; ++i; break;
+            default: out += value[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string desktopExecValue(const std::vector<std::string>& argv) {
     std::string exec;
     for (const auto& arg : argv) {
@@ -111,6 +134,21 @@
 }
 
 namespace {
+
+// The program an Exec value starts, decoded in the reverse order of desktopExecValue: string
+// escapes, quoting, then "%%". Nothing when there is none or it holds a field code.
+std::optional<std::string> execProgram(std::string_view value) {
+    const std::vector<std::string> argv = splitCommandLine(plainStringValue(value));
+    if (argv.empty()) return std::nullopt;
+    const std::string& first = argv.front();
+    std::string program;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Only a doubled percent sign stands for itself; the second one is skipped.
+        if (first[i] == '%' && (++i == first.size() || first[i] != '%')) return std::nullopt;
+        program += first[i];
+    }
+    return program;
+}
 
 std::string markLines(const Shortcut& s) {
     // Without a product no mark is written; with one, the installation key is written even when
@@ -210,7 +248,9 @@
     const std::string program = desktopExecValue({target});
     // Target "/opt/a b" encodes as "\"/opt/a b\"", which matches that Exec line alone or followed
     // by a space and arguments.
-    return exec->second == program || exec->second.starts_with(program + " ");
+    if (exec->second == program || exec->second.starts_with(program + " ")) return true;
+    // Another program may have saved the same command with other quotes or escapes.
+    return execProgram(exec->second) == target;
 }
 
 ErrorCode deleteShellItem(const std::filesystem::path& path) {
